The object frame tests check the text of the settings path but never the memory behind it. A `setPath` that leaked the old text, a failed copy that dropped the pointer without freeing the block, or a teardown that forgot the path would pass today.

Please have the path and teardown tests account for the blocks the frame takes from the allocation hook. Also cover setting a path again after a failed one, creating a frame when memory runs out, and a delete that has to outwait two readers. Existing checks must stay.

The path tests look at what `path_of` returns, at the number of loads and at the reports. These are all statements about text and calls. The frame also owns memory: `path` is a raw `char16_t*`, and both the path and the object come from the module's allocation hook. No assertion in these tests says how many blocks the frame holds at a given moment, so a wrong answer there goes unnoticed.

The clearest gap is the failed copy. The test sets `u"old"`, makes the allocation fail, and then expects `path` to be null. An implementation that writes null over the pointer without freeing the old block satisfies that check completely. The test for `appendSubPath` has the same gap, although its name says that the path is released.

Teardown has the gap too. The present test shows that the delete waits for a shared hold, but once `destroyer.join()` returns it checks nothing more. A destructor that skipped the path's release would pass.

The hook offers a natural place to observe this, because `set_allocator_for_testing` accepts a table of three functions and `base/memory.h` is already included here. I put a small `BlockLedger` behind it that adds one for each block handed out and subtracts one for each block given back. Its blocks come from `std::malloc`, `std::realloc` and `std::free`, since the header requires a replacement to share the C runtime's heap. A block that outlives the ledger can then still be freed normally.

The existing `CountAllocations` helper is not enough. It reports how many allocations are requested, not how many blocks remain, and releases do not enter into it. A leaking `setPath` and a correct one may well make the same number of requests, so that number cannot separate them.

`FailAllocations` cannot run beside the ledger either. It installs its own allocator and restores the C runtime's when it goes, so the ledger would be cut off. With `u"old"` counted as one block, a release made while the guard is active would never reach the ledger, and the count would stay at one for a correct program. I therefore let the ledger refuse requests itself through `refuse`, setting `errno` to `ENOMEM` as the hook promises. The two failure tests switch to that, and the include of `fail_allocations.h` goes because nothing here needs it any longer.

Reallocation needs care in the count. Growing an existing block neither creates nor removes one, so the total must stay the same; only a reallocation that starts from null adds a block. A refused or failed reallocation leaves the old block alive, and the caller still has to free it. That is the situation in which `appendSubPath` could leak, if it grows its path this way. Releasing null must not lower the count.

The ledger has to exist before the frame that it measures, yet `ModuleFrame` creates its frame as a member. I add a derived fixture, `ModuleFrameBlocks`, whose `SetUp` destroys the inherited frame, installs the ledger and creates a new frame. It then stores the count as `bare`. The lock inside the frame may take blocks of its own from the hook, so I do not assume that a bare frame is exactly one block. I only require more than zero, which also proves that the ledger is really connected. `pathBlocks` is the difference from `bare`.

In `TearDown` the fixture deletes the frame and expects zero blocks held before it removes the ledger. Each test on this fixture therefore checks the destructor without repeating the check, whether the frame ends with a path or without one. I keep this in a separate fixture because the tests about slot defaults have no interest in ownership, and I would rather not tie them to whatever the reporting code does with the hook.

The three inputs in `SetPathStoresTheNameAndLoadsTheSettings` show the difference. With null, `u""` and `u"a/b"`, the paths are `default`, `default` and `a/b`, and the loads are 1, 2 and 3. A `setPath` that never freed the old text would give exactly those values, and the present test would pass. With the new check, `pathBlocks()` has to be 1 after every call, while that leaking version gives 1, 2 and 3 and fails at the second input.

For the failed copy, the present assertions see a null path, one load and one `ENOMEM` report. The new one adds that `pathBlocks()` is 0. If the old block were merely forgotten, the value would be 1 with everything else unchanged. The failed extension gets the same check. A load that answers false is the opposite case: the path stays, so its one block must stay too. Passing the frame its own path must also end with one block, which catches a copy that is kept beside the original.

Failure also raises the question of what the frame can do next. A null path is the state of a new frame, so another `setPath` should work. I add a test that goes from `u"old"` through a refused `u"new"` to `u"again"`, and expects the text `again`, one block and two loads, because the refused call does not load. A further test covers creation itself: `module_handle.h` promises that a failed allocation makes the new-expression yield null, so I check that and expect that no block remains from the attempt.

For the teardown, counting gives a stronger statement about the wait. While the shared hold is in place, `pathBlocks()` must still be 1, which means that the destroyer has released nothing before it gets the lock. After the join, `held()` must be 0. The counter is atomic because the destroyer thread changes it while the main thread may read it. I also add a case with two shared holds: after the first `unlock`, the delete must still wait, the path must still read `p`, and its block must still be held. A lock that let a writer in on the first departure would fail there. Both holds are taken before the destroyer starts, because writers are preferred and a reader arriving later could block behind it. I use expectations after the thread starts, for the same reason as the present test: an early return would destroy a joinable thread.

I leave out a case with an exclusive holder. It would depend on how `unlock` finishes while another thread is about to destroy the lock, and that should be checked in the lock's own code first. One assumption I do make is that the path is a single block, which follows from the frame having one owned text pointer and from the hook's rule that owned texts take their memory there.

@@ -1,9 +1,8 @@
 // Unit tests of the object frame (src/module/module_handle.cpp, module_path.cpp): the slot
 // defaults and their reports (the narrow slots reach the wide defaults), the settings path
-// operations, and the teardown under the lock.
+// operations, the teardown under the lock, and the blocks that the frame holds through them.
 #include "base/memory.h"
 #include "module/module_handle.h"
-#include "support/fail_allocations.h"
 #include "support/lock_waits.h"
 #include "support/module_reports.h"
 
@@ -11,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,86 @@
 class ModuleFrame : public HostTest {
 protected:
     std::unique_ptr<CountingFrame> frame{new CountingFrame};
+};
+
+// Stands behind the allocation hook while it lives and counts the blocks that were handed out and
+// not given back. It refuses requests itself when told to: a FailAllocations guard beside it would
+// put the C runtime's allocator back when it goes, and the count would miss what follows.
+class BlockLedger {
+public:
+    BlockLedger() {
+        live = 0;
+        refusing = false;
+        set_allocator_for_testing(&allocator);
+    }
+    ~BlockLedger() { set_allocator_for_testing(nullptr); }
+    BlockLedger(const BlockLedger&) = delete;
+    BlockLedger& operator=(const BlockLedger&) = delete;
+
+    long held() const { return live; }
+    void refuse(bool on) { refusing = on; }
+
+private:
+    static bool refused() {
+        if (refusing) {
+            errno = ENOMEM;
+        }
+        return refusing;
+    }
+    static void* allocate(std::size_t bytes) {
+        void* block = refused() ? nullptr : std::malloc(bytes);
+        if (block != nullptr) {
+            ++live;
+        }
+        return block;
+    }
+    // A block that grows stays one block; only a reallocation from null adds one.
+    static void* reallocate(void* block, std::size_t bytes) {
+        const bool fresh = block == nullptr;
+        void* grown = refused() ? nullptr : std::realloc(block, bytes);
+        if (fresh && grown != nullptr) {
+            ++live;
+        }
+        return grown;
+    }
+    static void release(void* block) {
+        if (block != nullptr) {
+            --live;
+        }
+        std::free(block);
+    }
+
+    // Atomic, since the teardown tests delete the frame on another thread.
+    static inline std::atomic<long> live{0};
+    static inline std::atomic<bool> refusing{false};
+    static constexpr Allocator allocator{allocate, reallocate, release};
+};
+
+// A frame whose blocks are counted from its creation to its teardown, which must give all back.
+class ModuleFrameBlocks : public ModuleFrame {
+protected:
+    void SetUp() override {
+        ModuleFrame::SetUp();
+        // The inherited frame was made before the ledger, so a counted one takes its place.
+        frame.reset();
+        ledger.emplace();
+        frame.reset(new CountingFrame);
+        ASSERT_TRUE(frame != nullptr);
+        bare = ledger->held();
+        // The object itself comes from the hook; zero would mean that the ledger sees nothing.
+        ASSERT_GT(bare, 0);
+    }
+    void TearDown() override {
+        frame.reset();
+        EXPECT_EQ(ledger->held(), 0);
+        ledger.reset();
+        ModuleFrame::TearDown();
+    }
+    // The blocks held beyond those of a frame without a path.
+    long pathBlocks() const { return ledger->held() - bare; }
+
+    std::optional<BlockLedger> ledger;
+    long bare = 0;
 };
 
 struct DefaultCase {
@@ -134,53 +216,72 @@
     const char16_t* expected;
 };
 
-TEST_F(ModuleFrame, SetPathStoresTheNameAndLoadsTheSettings) {
+TEST_F(ModuleFrameBlocks, SetPathStoresTheNameAndLoadsTheSettings) {
     const PathCase cases[] = {{nullptr, u"default"}, {u"", u"default"}, {u"a/b", u"a/b"}};
     int loads = 0;
     for (const PathCase& test : cases) {
         EXPECT_TRUE(frame->setPath(test.text));
         EXPECT_EQ(path_of(*frame), test.expected);
+        // One block each time: the path before it has been given back.
+        EXPECT_EQ(pathBlocks(), 1);
         // Exactly one load for each call: the count must be 1, 2 and 3 in turn.
         EXPECT_EQ(frame->loads, ++loads);
     }
     EXPECT_EQ(sent_reports(), SentReports{});
 }
 
-TEST_F(ModuleFrame, SetPathAnswersWithTheLoad) {
+TEST_F(ModuleFrameBlocks, SetPathAnswersWithTheLoad) {
     frame->loadAnswer = false;
     EXPECT_FALSE(frame->setPath(u"x"));
     // A failed load makes setPath answer false but does not undo the path.
     EXPECT_EQ(path_of(*frame), u"x");
-}
-
-TEST_F(ModuleFrame, SetPathWithItsOwnPathKeepsIt) {
+    EXPECT_EQ(pathBlocks(), 1);
+}
+
+TEST_F(ModuleFrameBlocks, SetPathWithItsOwnPathKeepsIt) {
     ASSERT_TRUE(frame->setPath(u"cfg/logger"));
     // The argument points into the storage that setPath replaces, so the text has to be copied or
     // kept before the old storage is freed.
     EXPECT_TRUE(frame->setPath(frame->path));
     EXPECT_EQ(path_of(*frame), u"cfg/logger");
-}
-
-TEST_F(ModuleFrame, SetPathWhoseCopyFailsLeavesNoPathAndDoesNotLoad) {
+    EXPECT_EQ(pathBlocks(), 1);
+}
+
+TEST_F(ModuleFrameBlocks, SetPathWhoseCopyFailsLeavesNoPathAndDoesNotLoad) {
     ASSERT_TRUE(frame->setPath(u"old"));
-    {
-        test::FailAllocations fail(0);
-        EXPECT_FALSE(frame->setPath(u"new"));
-    }
-    // The old path is gone too: a failed copy leaves null, not the text from before. The one load
-    // is that of the first setPath.
+    ledger->refuse(true);
+    EXPECT_FALSE(frame->setPath(u"new"));
+    ledger->refuse(false);
+    // The old path is gone too: a failed copy leaves null, not the text from before, and the old
+    // block is given back rather than forgotten. The one load is that of the first setPath.
     EXPECT_EQ(frame->path, nullptr);
+    EXPECT_EQ(pathBlocks(), 0);
     EXPECT_EQ(frame->loads, 1);
     EXPECT_EQ(sent_reports(), (SentReports{{ENOMEM, u"[vqlog]"}}));
 }
 
-TEST_F(ModuleFrame, AppendSubPathExtendsThePathWithoutLoading) {
+// A failed copy costs the frame its path, not its use.
+TEST_F(ModuleFrameBlocks, SetPathAfterAFailedCopyStoresAgain) {
+    ASSERT_TRUE(frame->setPath(u"old"));
+    ledger->refuse(true);
+    EXPECT_FALSE(frame->setPath(u"new"));
+    ledger->refuse(false);
+    EXPECT_TRUE(frame->setPath(u"again"));
+    EXPECT_EQ(path_of(*frame), u"again");
+    EXPECT_EQ(pathBlocks(), 1);
+    // The refused call in the middle did not load.
+    EXPECT_EQ(frame->loads, 2);
+}
+
+TEST_F(ModuleFrameBlocks, AppendSubPathExtendsThePathWithoutLoading) {
     ASSERT_TRUE(frame->setPath(nullptr));
     EXPECT_TRUE(frame->appendSubPath(u"x"));
     // A slash joins the parts, and the default name is extended like any other.
     EXPECT_EQ(path_of(*frame), u"default/x");
+    EXPECT_EQ(pathBlocks(), 1);
     EXPECT_TRUE(frame->appendSubPath(u"y"));
     EXPECT_EQ(path_of(*frame), u"default/x/y");
+    EXPECT_EQ(pathBlocks(), 1);
     EXPECT_EQ(frame->loads, 1);
     EXPECT_EQ(sent_reports(), SentReports{});
 }
@@ -197,15 +298,15 @@
     }
 }
 
-TEST_F(ModuleFrame, AppendSubPathThatCannotGrowReleasesThePath) {
+TEST_F(ModuleFrameBlocks, AppendSubPathThatCannotGrowReleasesThePath) {
     ASSERT_TRUE(frame->setPath(u"p"));
-    {
-        test::FailAllocations fail(0);
-        EXPECT_FALSE(frame->appendSubPath(u"x"));
-    }
+    ledger->refuse(true);
+    EXPECT_FALSE(frame->appendSubPath(u"x"));
+    ledger->refuse(false);
     // A failed extension costs the old path as well, so after false the frame has no path rather
-    // than p.
+    // than p, and holds no block for it.
     EXPECT_EQ(frame->path, nullptr);
+    EXPECT_EQ(pathBlocks(), 0);
     EXPECT_EQ(sent_reports(), (SentReports{{ENOMEM, u"[vqlog]"}}));
 }
 
@@ -218,8 +319,17 @@
     EXPECT_EQ(sent_reports(), (SentReports{{EINVAL, u"[vqlog]"}}));
 }
 
+TEST_F(ModuleFrameBlocks, NewWithoutMemoryYieldsNoFrame) {
+    ledger->refuse(true);
+    const std::unique_ptr<CountingFrame> none{new CountingFrame};
+    ledger->refuse(false);
+    EXPECT_EQ(none.get(), nullptr);
+    // Only the fixture's own frame is left.
+    EXPECT_EQ(ledger->held(), bare);
+}
+
 // The teardown takes the lock exclusively, so it waits for a call still inside it.
-TEST_F(ModuleFrame, TeardownWaitsForAReaderInsideTheLock) {
+TEST_F(ModuleFrameBlocks, TeardownWaitsForAReaderInsideTheLock) {
     CountingFrame* object = frame.release();
     ASSERT_TRUE(object->setPath(u"p"));
     // This thread stands for a call in progress: its shared hold keeps the delete waiting.
@@ -237,10 +347,38 @@
     // which ends the process.
     EXPECT_TRUE(becomes_true(asked));
     EXPECT_TRUE(stays_false(gone));
+    // Nothing is released before the lock is gained.
+    EXPECT_EQ(pathBlocks(), 1);
     // From here on the object belongs to the destroyer and must not be touched. The join returns
     // only when the delete is done, while the flags that the thread refers to still exist.
     object->unlock();
     destroyer.join();
+    EXPECT_EQ(ledger->held(), 0);
+}
+
+// One reader that leaves is not enough while another is still inside.
+TEST_F(ModuleFrameBlocks, TeardownWaitsForTheLastReader) {
+    CountingFrame* object = frame.release();
+    ASSERT_TRUE(object->setPath(u"p"));
+    // Both holds come before the delete: a reader that asked after it would wait behind it.
+    object->lockShared();
+    object->lockShared();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> gone{false};
+    std::thread destroyer([&] {
+        asked = true;
+        delete object;
+        gone = true;
+    });
+    EXPECT_TRUE(becomes_true(asked));
+    object->unlock();
+    EXPECT_TRUE(stays_false(gone));
+    // The second hold still protects the object, so its path can be read.
+    EXPECT_EQ(path_of(*object), u"p");
+    EXPECT_EQ(pathBlocks(), 1);
+    object->unlock();
+    destroyer.join();
+    EXPECT_EQ(ledger->held(), 0);
 }
 
 } // namespace
